When a replay diverges by only a small amount of game time, the description of the divergence can print the same number twice, for example "game seconds 1230.51, recorded 1230.51". The line reports a difference but hides it. Show the two times with enough digits to tell them apart. Descriptions whose times already read differently must keep their present text.

DescribeDivergence writes into a std::ostringstream that keeps its default precision of six significant digits. ReplayCheckpoint has a defaulted operator==, so gameSeconds, which is a double, is compared exactly. A checkpoint can therefore diverge because of a difference far below what six digits can show. The longer the session, the coarser the text becomes: past 1000 game seconds, six digits leave only hundredths of a second. Small drift in game time is a useful early sign that playback has parted from the session, so this is the figure where the digits matter.

With an actual time of 1230.5083 and a recorded time of 1230.5117, the present lines give "game seconds 1230.51, recorded 1230.51". With the new lines, six digits read the same, seven do not, and the text becomes "game seconds 1230.508, recorded 1230.512". With 20.5000003 against 20.5, the present text is 20.5 twice. The search then stops at nine digits and prints "game seconds 20.5000003, recorded 20.5", because the default float format drops trailing zeros.

The simplest alternative is to print every time with max_digits10 digits. I reject it because it would turn many readable values into long binary expansions, and it would alter descriptions that are already clear. Printing the gap between the times is another option, but it adds new wording to a line that people already know how to read. I prefer to start from the stream's own precision and add one digit at a time until the two texts differ. A pair such as 21 and 20.5 stops at the first comparison and reads exactly as it does today.

The search needs an upper bound, and std::numeric_limits<double>::max_digits10 is the right one, since that many digits distinguish any two different finite doubles. If the times are equal, the search runs to that bound, which costs a few short string conversions. It has no effect on the text, because the figures that follow, money and objects, are integers and stream precision does not apply to them. I set the precision after the opening phrase has been written, so the game seconds in parentheses keep their six digits. That figure only says where in the session the checkpoint lies, and the exact pair follows it.

The search is a small helper in an unnamed namespace, so the header does not change, and it needs the limits header. A test should pin down three cases: the 1230.5083 and 1230.5117 pair with its seven digits, a clearly separated pair whose text stays as it is, and two neighbouring doubles made with std::nextafter, whose printed values must differ. It is also worth checking a divergence in money alone, to confirm that the higher precision does not leak into its text.

@@ -6,6 +6,7 @@
  */
 #include "app/ReplayPlayback.h"
 
+#include <limits>
 #include <sstream>
 
 #include "app/Autoplay.h"
@@ -123,6 +124,26 @@
     return playback.Finish(host.scene());
 }
 
+namespace {
+
+// How many significant digits a stream must show for `a` and `b` to read differently: `fewest` where
+// those already tell them apart, otherwise as many more as it takes. max_digits10 digits separate any
+// two different doubles, so the search ends there.
+std::streamsize DigitsToTellApart(double a, double b, std::streamsize fewest) {
+    constexpr std::streamsize most = std::numeric_limits<double>::max_digits10;
+    auto shown = [](double value, std::streamsize digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        return text.str();
+    };
+    std::streamsize digits = fewest;
+    while (digits < most && shown(a, digits) == shown(b, digits)) ++digits;
+    return digits;
+}
+
+}  // namespace
+
 std::string DescribeDivergence(const ReplayDivergence& d) {
     std::ostringstream text;
     text << "after frame " << d.expected.frame << " (" << d.expected.gameSeconds
@@ -135,6 +156,9 @@
         text << separator << what << " " << got << ", recorded " << recorded;
         separator = "; ";
     };
+    // Checkpoints compare the seconds exactly, so two times that differ may look the same in the
+    // stream's usual digits. The other figures are integers, which the precision leaves alone.
+    text.precision(DigitsToTellApart(d.actual.gameSeconds, d.expected.gameSeconds, text.precision()));
     differs("game seconds", d.actual.gameSeconds, d.expected.gameSeconds);
     differs("money", d.actual.money, d.expected.money);
     differs("objects", d.actual.objects, d.expected.objects);
